The opening tests check how `Open()` refuses a bad, locked or write-protected database file, but they stop at the refusal. Nobody checks that the same `Database` opens the file once the cause is gone, that the old failure and its text are cleared, or that a later attempt reports its own cause. A database of another program and a file from a newer program are not tried here either. Please cover these, including that the data is still there and can be saved to, because users fix the problem and try again.

The present tests treat a refusal as the end of the story. In the loop over unusable files, the module is closed, the file is spoiled, `Open()` returns false, and the checks look at the failure, the text and the file hash. The last check is that `ScalarText` reads as empty on the closed connection. Then the folder is thrown away, and the module is never asked to open again.

That leaves a real use untested. The program goes on without data after a failed `Open()`, so the natural next step for the user is to remove the cause and retry on the same `Database`. The module keeps state between attempts, namely the last failure, its text, the versions it upgraded to and a named connection. If any of these survived a refusal wrongly, the tests as they stand would probably still pass.

The declared behaviour is clear enough to test. `OpenErrorText()` is documented as empty after a successful `Open()`, `LastOpenFailure()` has a `None` value, and `UpgradedTo()` speaks of the steps the last `Open()` ran. So I can state what a successful retry must show without inventing any rule. For a refusal I ask for the failure kind, a closed module, a text that is not empty, and empty reads.

I put these two outcomes into two helpers, `ExpectRefused` and `ExpectOpens`, rather than repeating the checks in each test. The alternative is a separate recovery test that spoils files a second time, but that would duplicate the table of spoiling functions. The loop already has each broken state at hand, so continuing from there costs two lines and covers each row.

To repair a spoiled file, the loop needs a sound copy taken before the damage. I copy the closed database to `sound.dat` in the application folder, and `PutBack` restores it. `PutBack` has to handle three situations: nothing at the path, a file there, and a folder there. `QFile::copy` does not overwrite an existing file, so whatever is in the place must go first, and a folder needs `rmdir` instead of `remove`.

A retry that opens some database is not enough, since a freshly created one would open as well. I therefore save one extra department before closing the module. A new installation has one row in `TDepart`, so the restored file must count "2", while a file created from scratch would give "1". `ExpectOpens` then inserts another department, which shows that the reopened file also takes a save and not just reads.

The row "missing" shows the difference. Under the present lines, the file is removed, `Open()` gives false with `Failure::Missing`, and the iteration ends there. Under the new lines, the same refusal is checked first. Then the copy goes back, `Open()` must give true, `LastOpenFailure()` must be `Failure::None`, `OpenErrorText()` must be "", and the count must be "2".

The lock test needs more care than a retry after its last statement. The other connection runs `PRAGMA locking_mode = EXCLUSIVE`, and in that mode SQLite keeps the file lock after a transaction ends. An `Open()` placed directly after `ROLLBACK` would therefore still meet the lock. I give `OtherProgram` a scope of its own, so that its destructor closes the connection and releases the lock before the retry. I also leave out a file hash there: on POSIX systems, closing a second descriptor to the same file in one process can drop the locks that SQLite holds.

In the permissions test, the present lines give write rights back only to the folder, apparently so that the temporary folder can be deleted. A retry needs the file to be writable as well, so both are restored and asserted. The retry then runs under a fresh `OrdinaryUser`, because root is not bound by permissions and would open the file whatever they say. Inside that scope the module is closed again, so no connection outlives the switched user. I also add the missing check that a read-only refusal leaves the module closed.

Two causes deserve their own cases. The description of `NotADatabase` includes a database of some other program, while the neighbouring garbage case only writes 10000 bytes of 'x'. A valid SQLite file with a single foreign table is different, because SQLite itself has no complaint about it and the module has to recognise that it is foreign. The new row builds such a file through `OtherProgram`, and it gets the same treatment as the others, including the unchanged hash and the recovery.

The other cause is `Failure::Newer`. The schema version lives in `PRAGMA user_version`, and a file above `Schema::CurrentVersion()` is left for `Open()` to refuse. I set the version to one above the current one and then to 100 above it. If the current version were 3, that means 4 and 103, and both must be refused with an unchanged hash and no upgrade steps. Setting it back to 3 must let the file open, again with an empty `UpgradedTo()`. I keep this outside the table because I do not want to guess the wording of its message, so the test only requires a text that is not empty.

Recovery also has a counterpart: one refusal must not colour the next. A further test moves the file away, puts a folder in its place, restores the file and finally removes it again. The expected sequence is `Missing`, `NotAFile`, a successful open, and `Missing` once more. The text for the folder must differ from the first one, and the last text must equal the first, since cause and path are the same.

The test with unusual folder names can use `ExpectOpens` too. It already opens the file, inserts a department and counts "2" afterwards. With the helper it also checks a count of "1" before the insert and a cleared failure, and the later count stays where it is. One small difference is that a failed open no longer ends that test at once, because a fatal assertion in a helper returns only from the helper. The later count then fails as well, which is noisier but hides nothing.

Some details need attention to keep the helpers safe. `ExpectOpens` inserts a fixed department name, so I call it only once per database file, in case the name has to be unique. The extra row in the loop uses a different name for the same reason. The connection name in `OtherProgram` is shared, so its instances must not overlap, and each one here ends before the next begins. No production code has to change, and the new expectations follow the documented contract of `Open()`.

@@ -53,6 +53,42 @@
  private:
   static constexpr const char* kName = "other-program";
 };
+
+// Gives the file at path a schema version of the test's choice.
+void SetVersion(const QString& path, int version) {
+  OtherProgram(path).Exec(QString("PRAGMA user_version = %1").arg(version));
+}
+
+// Puts a sound copy back where a test removed, spoiled or replaced the file.
+void PutBack(const QString& copy, const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    ASSERT_TRUE(QDir().rmdir(path));
+  } else if (QFile::exists(path)) {
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  ASSERT_TRUE(QFile::copy(copy, path));
+}
+
+// Open() fails for this cause and leaves a closed module that says so.
+void ExpectRefused(Database& dm, Failure failure) {
+  EXPECT_FALSE(dm.Open());
+  EXPECT_FALSE(dm.IsOpen());
+  EXPECT_EQ(dm.LastOpenFailure(), failure);
+  EXPECT_FALSE(dm.OpenErrorText().isEmpty());
+  // Helpers on the closed connection read as empty, never throw.
+  EXPECT_EQ(dm.ScalarText("select 1"), "");
+}
+
+// Open() succeeds, nothing is left of an earlier failure, the file holds this
+// many departments and takes another one. Once per file: the name is fixed.
+void ExpectOpens(Database& dm, const QString& departments) {
+  ASSERT_TRUE(dm.Open()) << dm.OpenErrorText().toStdString();
+  EXPECT_TRUE(dm.IsOpen());
+  EXPECT_EQ(dm.LastOpenFailure(), Failure::None);
+  EXPECT_EQ(dm.OpenErrorText(), "");
+  EXPECT_EQ(dm.ScalarText("select count(*) from TDepart"), departments);
+  EXPECT_TRUE(dm.Execute("insert into TDepart (DepartName) values ('销售部')"));
+}
 
 }  // namespace
 
@@ -80,6 +116,12 @@
          f.write(QByteArray(10000, 'x'));
        },
        Failure::NotADatabase, "不是本系统的数据库"},
+      {"another program's database",
+       [](const QString& p) {
+         QFile::remove(p);
+         OtherProgram(p).Exec("create table Notes (Body text)");
+       },
+       Failure::NotADatabase, "不是本系统的数据库"},
       {"truncated", [](const QString& p) { QFile::resize(p, QFileInfo(p).size() / 2); },
        Failure::Damaged, "已损坏"},
       {"a damaged page",
@@ -92,19 +134,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempAppFolder f;
+    f.Exec("insert into TDepart (DepartName) values ('留下的')");
     f.Dm().Close();
     const QString path = AppFolder::MainDatabasePath(f.Path());
+    const QString sound = QDir(f.Path()).filePath("sound.dat");
+    ASSERT_TRUE(QFile::copy(path, sound));
     c.spoil(path);
     const QByteArray before = FileHash(path);
-    EXPECT_FALSE(f.Dm().Open());
-    EXPECT_FALSE(f.Dm().IsOpen());
-    EXPECT_EQ(f.Dm().LastOpenFailure(), c.failure);
+    ExpectRefused(f.Dm(), c.failure);
     const QString text = f.Dm().OpenErrorText();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
     EXPECT_EQ(FileHash(path), before);  // looked at, never repaired or replaced
-    // Helpers on the closed connection read as empty, never throw.
-    EXPECT_EQ(f.Dm().ScalarText("select 1"), "");
+    // With the sound file back in place the same module opens it.
+    PutBack(sound, path);
+    ExpectOpens(f.Dm(), "2");  // the installed department and the one saved above
   }
 }
 
@@ -112,18 +156,22 @@
   if (TestServer::Used()) GTEST_SKIP() << "the embedded file only";
   TempAppFolder f;
   f.Dm().Close();
-  OtherProgram other(AppFolder::MainDatabasePath(f.Path()));
-  other.Exec("PRAGMA locking_mode = EXCLUSIVE");
-  other.Exec("BEGIN EXCLUSIVE");
-  f.Dm().SetBusyTimeoutMs(100);
-  EXPECT_FALSE(f.Dm().Open());
-  EXPECT_EQ(f.Dm().LastOpenFailure(), Failure::Locked);
-  EXPECT_TRUE(f.Dm().OpenErrorText().contains("正被另一个程序锁定"));
-  other.Exec("ROLLBACK");
+  {
+    OtherProgram other(AppFolder::MainDatabasePath(f.Path()));
+    other.Exec("PRAGMA locking_mode = EXCLUSIVE");
+    other.Exec("BEGIN EXCLUSIVE");
+    f.Dm().SetBusyTimeoutMs(100);
+    ExpectRefused(f.Dm(), Failure::Locked);
+    EXPECT_TRUE(f.Dm().OpenErrorText().contains("正被另一个程序锁定"));
+    other.Exec("ROLLBACK");
+  }
+  // In exclusive mode the lock ends with the connection, not the transaction.
+  ExpectOpens(f.Dm(), "1");
 }
 
 // A file the user may only read, or in a folder that takes no journal, would
-// open for reading and fail every save: it is refused at once, untouched.
+// open for reading and fail every save: it is refused at once, untouched, and
+// opens once the rights are given back.
 TEST(OpeningTest, AFileOrFolderThatCannotBeWrittenIsSaidSo) {
   if (TestServer::Used()) GTEST_SKIP() << "the embedded file only";
   const auto kRead = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -154,6 +202,7 @@
       ASSERT_TRUE(user.Ok());
       EXPECT_EQ(f.Dm().Open(), c.opens) << f.Dm().OpenErrorText().toStdString();
       if (!c.opens) {
+        EXPECT_FALSE(f.Dm().IsOpen());
         EXPECT_EQ(f.Dm().LastOpenFailure(), Failure::ReadOnly);
         const QString text = f.Dm().OpenErrorText();
         EXPECT_TRUE(
@@ -166,7 +215,14 @@
       }
       f.Dm().Close();
     }
-    QFile::setPermissions(folder, kReadWrite | kExe);
+    ASSERT_TRUE(QFile::setPermissions(folder, kReadWrite | kExe));
+    ASSERT_TRUE(QFile::setPermissions(path, kReadWrite));
+    {
+      OrdinaryUser user;  // root would open it whatever the rights
+      ASSERT_TRUE(user.Ok());
+      ExpectOpens(f.Dm(), "1");
+      f.Dm().Close();
+    }
   }
 }
 
@@ -205,6 +261,51 @@
   EXPECT_EQ(f.Dm().ScalarText("select count(*) from TDepart"), "3");
 }
 
+// A file with a higher schema version is refused as it is; at the version this
+// program knows it opens without an upgrade.
+TEST(OpeningTest, AFileOfANewerProgramIsRefusedUntouched) {
+  if (TestServer::Used()) GTEST_SKIP() << "the embedded file only";
+  TempAppFolder f;
+  f.Dm().Close();
+  const QString path = AppFolder::MainDatabasePath(f.Path());
+  const int current = Schema::CurrentVersion();
+  for (const int ahead : {1, 100}) {
+    SCOPED_TRACE(ahead);
+    SetVersion(path, current + ahead);
+    const QByteArray before = FileHash(path);
+    ExpectRefused(f.Dm(), Failure::Newer);
+    EXPECT_TRUE(f.Dm().UpgradedTo().isEmpty());
+    EXPECT_EQ(FileHash(path), before);
+  }
+  SetVersion(path, current);
+  ExpectOpens(f.Dm(), "1");
+  EXPECT_TRUE(f.Dm().UpgradedTo().isEmpty());
+}
+
+// Each Open() reports what it finds itself, whatever the one before it found.
+TEST(OpeningTest, EachAttemptReportsItsOwnCause) {
+  if (TestServer::Used()) GTEST_SKIP() << "the embedded file only";
+  TempAppFolder f;
+  f.Dm().Close();
+  const QString path = AppFolder::MainDatabasePath(f.Path());
+  const QString sound = QDir(f.Path()).filePath("sound.dat");
+  ASSERT_TRUE(QFile::rename(path, sound));
+  ExpectRefused(f.Dm(), Failure::Missing);
+  const QString missing = f.Dm().OpenErrorText();
+
+  ASSERT_TRUE(QDir().mkpath(path));
+  ExpectRefused(f.Dm(), Failure::NotAFile);
+  EXPECT_NE(f.Dm().OpenErrorText(), missing);
+
+  PutBack(sound, path);
+  ExpectOpens(f.Dm(), "1");
+  f.Dm().Close();
+
+  ASSERT_TRUE(QFile::remove(path));
+  ExpectRefused(f.Dm(), Failure::Missing);
+  EXPECT_EQ(f.Dm().OpenErrorText(), missing);
+}
+
 TEST(OpeningTest, FolderNamesWithUriCharactersOpen) {
   if (TestServer::Used()) GTEST_SKIP() << "the embedded file only";
   for (const char* name : {"a#b", "what?", "100%", "with blanks", "file:x", "年报 #1?%20"}) {
@@ -213,8 +314,7 @@
     const QString appDir = QDir(root.path()).filePath(QString::fromUtf8(name));
     ASSERT_TRUE(Installer::Install(appDir).ok);
     Database dm(appDir, AppSettings::Load(appDir));
-    ASSERT_TRUE(dm.Open()) << dm.OpenErrorText().toStdString();
-    EXPECT_TRUE(dm.Execute("insert into TDepart (DepartName) values ('销售部')"));
+    ExpectOpens(dm, "1");
     EXPECT_EQ(dm.ScalarText("select count(*) from TDepart"), "2");
     // Nothing was created beside the folder under a cut-off name.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
